When orders already shipped or being shipped are removed from a load, the confirmation box lists all their numbers in a single run separated by commas, however many there are. With dozens of orders the question becomes a wall of digits that nobody can check before answering. Lists of up to ten orders should read exactly as they do today. Longer ones should appear in ascending order with consecutive numbers collapsed into ranges, broken into short lines and limited in height, with a closing line saying how many orders are left out. The total count and the Yes/No behaviour must stay unchanged.

`ConfirmaRemocaoDeExpedidos` builds one message from `expedidos`. It puts `expedidos.size()` in the first placeholder and the whole list, joined with ", ", in the second. Nothing between the list and `Application.MessageBox` looks at how long the list is, so the text grows with every order in it.

For a couple of orders this works well. Orders 10 and 12 give "Pedidos => 10, 12", which anyone can check at a glance. With thirty orders numbered 5001 to 5030, the same code writes thirty four-digit numbers with twenty-nine separators, which is 178 characters. Three hundred five-digit orders give about two thousand characters, and a box with that much text probably takes up much of the screen.

This matters because the question is a real decision. The message itself warns that taking these orders off does not undo their shipment in stock. The list is there so that the user can recognise an order that should not be in the selection, and a long unbroken run of numbers defeats that purpose. The transshipment window passes the result of `PedidosExpedidos` straight to this function, so I can make the improvement here without touching that call.

The simplest remedy would be to cut the list after a fixed number of orders. I don't like that as the only measure, because it hides numbers that could have been shown cheaply. Orders put on a load together probably often have neighbouring numbers, so collapsing runs such as "5001 a 5030" keeps all the information in far less space. I collapse first and cut only what is still too long after that.

Short lists should not change at all. Ten numbers are easy to read, and the current wording with the numbers in the order received is what users know. So `ListaDePedidos` returns the same `join` as today when the size is at most `MaximoPedidosPorExtenso`, which is 10. The eleventh order is where the condensed form begins, and orders 10 and 12 still show as "10, 12".

Ranges only make sense on sorted numbers, since a selection can arrive in any order. Take twelve orders that arrive as 105, 101, 102, 103, 104, 106, 107, 108, 109, 110, 200 and 201. Today they are shown in that order. With the new code they become "101 a 110, 200, 201". The change of order is visible to the user, but it applies to long lists alone, and ascending order also makes a particular number easier to find.

That example also shows how I treat a pair. Writing "200 a 201" would save nothing over "200, 201", and it makes the reader stop to think whether something lies in between. `TextoDaFaixa` therefore uses the range form from three numbers onwards. A pair still counts as one entry for the layout, so a line can hold a few more numbers than entries, which is harmless.

The function receives a `QStringList`, not integers, so I can't assume that each text is a plain number. `FaixasDePedidos` accepts a text as a number only when it converts and when `QString::number` gives back exactly the same text. Something like "007" or "15-A" is kept as it stands and placed after the numeric entries. This way the condensed list never shows an order under a spelling that the caller did not supply.

The same number might also appear twice in the list. I don't know that this happens, but the headline counts `expedidos.size()`, so the condensed list has to agree with that count. Two neighbours in the sorted vector belong to the same run when they differ by at most 1, which includes equal values, and each run records how many list entries it stands for. A repeated number is thus printed once and counted twice, and the figure for the remainder still adds up to the total in the first sentence.

For the layout I use six entries per line and at most eight lines, so 48 entries are shown. The breaks are carriage returns, because this message already separates its sentences with "\r" and the box evidently accepts them. When entries remain, a final line reads "e mais %1 pedidos", with a singular form for a single order. That number counts orders, not ranges, because orders are what the headline counts.

As a worst case, take three hundred orders with only even numbers, so that no two are consecutive. The present code prints all three hundred. The new code prints the 48 lowest in eight lines and then "e mais 252 pedidos", while the first sentence still says "Existem 300 pedidos". Some numbers are hidden here, and I accept that: the user knows the full count and how many are missing, and the question with its warning stays near the list.

I considered other ways to present the complete list, such as paging through several boxes or building a small window with a scrolling memo. Both would turn one question into a longer interaction and change how the answer is collected. Formatting the text leaves the flags `MB_ICONWARNING | MB_YESNO` and the comparison with `IDYES` as they are. An empty list still passes without a question, since `isEmpty()` is evaluated before any text is built.

The formatting belongs in the unnamed namespace beside `TituloAdvertencia`, since it is a detail of this one message and no other file needs it. Three small functions keep the steps apart: one writes a run, one finds the runs, and one lays them out. The only new dependency is `<algorithm>`, for `std::sort` and `std::min`. The comment inside the function and the one at the top of the file should mention the condensed form, so that the example with orders 10 and 12 isn't taken as the rule for every length.

A test should pin the boundary first: ten orders in mixed order come out joined exactly as given, and eleven come out sorted and condensed. It should then cover a full run of 5001 to 5030 giving "5001 a 5030", a pair staying as two numbers, a text that is not a plain number placed last, and a repeated number. The limit needs 48 separate entries with no closing line, 49 with "e mais 1 pedido", and the case of three hundred even numbers with 252 left over. Any answer other than Yes must still count as a refusal.

@@ -3,8 +3,8 @@
  * in NovaGradeMontagem, gets its columns from ColunaMontagem entries, and is drawn through
  * ColoreLinhaMontagem, which reads its colours from columns that may be hidden. An action takes
  * its rows from RegistrosSelecionados, puts the customers through the overdue check and reports by
- * message box. No state is kept here between calls: windows, grids, filters and results all come
- * in as arguments.
+ * message box, where ListaDePedidos condenses a long list of orders. No state is kept here between
+ * calls: windows, grids, filters and results all come in as arguments.
  */
 #include "MontagemComum.h"
 
@@ -27,6 +27,8 @@
 #include "TQuery.h"
 #include "TDataSource.h"
 #include "cxGrid.h"
+
+#include <algorithm>
 
 namespace romaneio {
 
@@ -46,6 +48,80 @@
 };
 
 const QString TituloAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// The longest list of orders that a message shows number by number, in the order received.
+const int MaximoPedidosPorExtenso = 10;
+// A longer list is condensed into at most LinhasListaPedidos lines of FaixasPorLinha entries.
+const int FaixasPorLinha = 6;
+const int LinhasListaPedidos = 8;
+
+// One entry of a condensed list: its text and how many orders of the list it stands for.
+struct FaixaPedidos
+{
+    QString texto;
+    int pedidos;
+};
+
+// A pair stays as two numbers, because "10 a 11" would be no shorter than "10, 11".
+QString TextoDaFaixa(qlonglong primeiro, qlonglong ultimo)
+{
+    if (primeiro == ultimo)
+        return QString::number(primeiro);
+    const QString separador = ultimo - primeiro == 1 ? QStringLiteral(", ") : QStringLiteral(" a ");
+    return QString::number(primeiro) + separador + QString::number(ultimo);
+}
+
+// The runs of consecutive numbers in ascending order, then the texts that are not plain numbers,
+// as they came. A repeated number is shown once but counted each time, so that the counts add up
+// to the size of the list.
+std::vector<FaixaPedidos> FaixasDePedidos(const QStringList &pedidos)
+{
+    std::vector<qlonglong> numeros;
+    std::vector<FaixaPedidos> outros;
+    for (const QString &texto : pedidos) {
+        bool numerico = false;
+        const qlonglong numero = texto.toLongLong(&numerico);
+        if (numerico && QString::number(numero) == texto)
+            numeros.push_back(numero);
+        else
+            outros.push_back({texto, 1});
+    }
+    std::sort(numeros.begin(), numeros.end());
+
+    std::vector<FaixaPedidos> faixas;
+    for (std::size_t i = 0; i < numeros.size();) {
+        const std::size_t inicio = i++;
+        while (i < numeros.size() && numeros[i] - numeros[i - 1] <= 1)
+            ++i;
+        faixas.push_back({TextoDaFaixa(numeros[inicio], numeros[i - 1]), int(i - inicio)});
+    }
+    faixas.insert(faixas.end(), outros.begin(), outros.end());
+    return faixas;
+}
+
+// The orders as a message shows them. Orders 1 to 12 and 20 give "1 a 12, 20"; what does not fit
+// in the lines is summed up at the end as "e mais N pedidos".
+QString ListaDePedidos(const QStringList &pedidos)
+{
+    if (pedidos.size() <= MaximoPedidosPorExtenso)
+        return pedidos.join(QStringLiteral(", "));
+
+    const std::vector<FaixaPedidos> faixas = FaixasDePedidos(pedidos);
+    const int visiveis = std::min(int(faixas.size()), FaixasPorLinha * LinhasListaPedidos);
+    int restantes = int(pedidos.size());
+    QString lista;
+    for (int i = 0; i < visiveis; ++i) {
+        if (i > 0)
+            lista += i % FaixasPorLinha == 0 ? QStringLiteral(",\r") : QStringLiteral(", ");
+        lista += faixas[i].texto;
+        restantes -= faixas[i].pedidos;
+    }
+    if (restantes == 1)
+        lista += QStringLiteral("\re mais 1 pedido");
+    else if (restantes > 1)
+        lista += QStringLiteral("\re mais %1 pedidos").arg(restantes);
+    return lista;
+}
 
 } // namespace
 
@@ -257,7 +333,9 @@
 bool ConfirmaRemocaoDeExpedidos(const QStringList &expedidos)
 {
     // An empty list passes without a question. Orders 10 and 12 show as "Existem 2 pedidos" and
-    // "Pedidos => 10, 12"; an answer other than Yes counts as a refusal.
+    // "Pedidos => 10, 12"; an answer other than Yes counts as a refusal. With more than
+    // MaximoPedidosPorExtenso orders the numbers are sorted and condensed, while the count in the
+    // first sentence is still that of the whole list.
     return expedidos.isEmpty() ||
            Application.MessageBox(
                QStringLiteral("Existem %1 pedidos selecionados com situação \"expedido/em "
@@ -265,7 +343,7 @@
                               "romaneio?\r\rOBSERVAÇÃO: Retirar esses pedidos não anulará a "
                               "expedição dos mesmos que já se encontra baixado no estoque.")
                    .arg(expedidos.size())
-                   .arg(expedidos.join(QStringLiteral(", "))),
+                   .arg(ListaDePedidos(expedidos)),
                TituloAdvertencia, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
